The music tests write their WAV and libsndfile-encoded files in mono, so nothing checks how a stereo file plays. Swapped channels, a mix-down to mono, or interpolation across the two channels would go unnoticed, although music is usually stereo.

Please let the tests write stereo files too, and check that:
- a stereo WAV keeps left and right apart, sample for sample;
- its duration counts frames;
- it still reports its end;
- each channel is resampled on its own;
- stereo FLAC, Vorbis, Opus and MP3 files keep a tone in the left channel largely out of the right.

The existing mono checks must stay as they are.

The fixture's `WriteWave` passes a fixed 1 as the channel count to `WaveFile16`, so a test that goes through it can only produce a mono file. `DecodesEveryMusicFormat` has the same limit, because it sets `info.channels` to 1 for the files it encodes through libsndfile. It then takes one peak over both output channels together. Even if a stereo file were written there, that peak could not tell which side the sound came from.

This matters because a mono file sends the same value to both outputs. A renderer that swaps left and right, averages them, or copies one over the other gives correct results for such a file. The faults that are specific to stereo are therefore the ones these checks cannot catch. The `Mix` helper already returns interleaved stereo frames, so the output side has what is needed, and the gap is on the input side.

I give `WriteWave` a trailing `channels` parameter with a default of 1. `WaveFile16` already takes a channel count and works out the block alignment from it, so the value only has to be passed on. The default means that the existing calls keep writing the same mono bytes. A separate helper for stereo files would repeat the same single line, and calling `WaveFile16` directly from the new tests would go around the helper that exists for this job.

Take the samples 100 and -2000 at 48000 Hz. Under the present `WriteWave` they become two mono frames: the first gives 100 in both outputs and the second gives -2000 in both. With a channel count of 2 they become a single frame, which should give 100 on the left and -2000 on the right. A mix-down would give -950 on both sides, and swapped channels would give -2000 on the left, so either fault is plain in the first frame.

The first new test writes 48 such frames, with the left channel rising from 100 and the right one falling from -2000. The two channels differ in sign and size, and each changes with every frame, so a swap, a mix-down or a shift by one frame shows up. Its duration is checked as well: 48 frames at 48000 Hz last 1 ms, which is 10000 units of 100 ns. A duration that counted single samples would come out as 20000. I choose 48 frames so that the result is exact and does not depend on rounding. After the samples, the test expects `EC_COMPLETE`, because a wrong frame count could also disturb the end of the file.

Resampling needs a case of its own. In interleaved data the neighbour of a left sample is a right sample, so an interpolator that steps by one value instead of one frame still works for mono and fails for stereo. The second test uses a 24000 Hz file whose left channel rises by 1000 per frame and whose right channel falls by 2000 per frame. At twice the rate the steps should be 500 and -1000. Output frame 1 should therefore be 500 on the left and -1000 on the right. Both ramps are linear and start at 0, as the existing mono ramp does, so the expected values come from the same interpolation that this ramp already relies on. The tolerance is the same 0.05.

For the encoded formats I add a `channels` member to `Case` with a default member initializer of 1, so the existing rows keep their meaning. Four rows with a count of 2 follow for FLAC, Vorbis, Opus and MP3. The module row needs no channel count, because `TinyModule` builds that file without `SF_INFO`. The tone goes into the first sample of each frame, and the rest of the zero-initialized vector leaves the right channel silent. For one channel the index `i * c.channels` is just `i`, so the mono tone is unchanged. `sf_writef_float` counts frames and not samples, so it now gets `frames` instead of the vector's size, which would be twice too large for stereo.

A lossy codec may let a little of the left channel into the right, so demanding exact silence there would be wrong. I only require the right peak to stay below half of the left peak. Equal channels, as a mix-down produces, fail this check, and so do swapped ones, while a small amount of leakage passes. I apply the same bound to FLAC to keep one rule in the loop, since the WAV test already pins exact samples.

To measure the sides separately I add a small `Peak` helper, which walks one channel of an interleaved buffer. The larger of the two results equals the peak that the loop computes today, so the bounds of 0.05 and 1.0 keep their full force for mono files and for the module. The right-against-left comparison runs only for files written with two channels.

`Peak` uses `std::max`, and so does the present loop, but the standard headers included next to `<cmath>` do not guarantee that function. I include `<algorithm>` for it. No new library is needed, and the program itself stays untouched. I expect the renderer to pass these checks, because it feeds a stereo device and probably reads files frame by frame, but running the tests still has to confirm that.

@@ -12,6 +12,7 @@
 #include <dsoundtesthooks.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -109,8 +110,15 @@
     }
     return 0;
   }
-  void WriteWave(const char* name, unsigned rate, const std::vector<int>& samples) {
-    WriteFile(name, WaveFile16(1, rate, samples));
+  // The largest magnitude in one channel of mixed frames: 0 is the left one, 1 the right one.
+  static float Peak(const std::vector<float>& out, int channel) {
+    float peak = 0.0f;
+    for (std::size_t i = channel; i < out.size(); i += 2) peak = std::max(peak, std::fabs(out[i]));
+    return peak;
+  }
+  // With two channels the samples are interleaved, the left one first.
+  void WriteWave(const char* name, unsigned rate, const std::vector<int>& samples, unsigned channels = 1) {
+    WriteFile(name, WaveFile16(channels, rate, samples));
   }
 
   IGraphBuilder* m_Graph = nullptr;
@@ -172,6 +180,45 @@
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i * 2] * 32768.0f, 500.0f * i, 0.05f) << i;
 }
 
+// The channels differ in sign and size, so swapping or averaging them cannot go unnoticed.
+TEST_F(MusicGraph, StereoFilesKeepTheirChannelsApart) {
+  std::vector<int> samples;
+  for (int i = 0; i < 48; ++i) {
+    samples.push_back(100 + i);
+    samples.push_back(-2000 - i);
+  }
+  WriteWave("stereo.wav", 48000, samples, 2);
+  ASSERT_EQ(Render("stereo.wav"), S_OK);
+  LONGLONG duration = 0;
+  m_Seeking->GetDuration(&duration);
+  // 48 frames, not 96 samples, count: 1 ms, or 10000 units of 100 ns.
+  EXPECT_EQ(duration, 10000);
+  m_Control->Run();
+  const auto out = Mix(48);
+  for (int i = 0; i < 48; ++i) {
+    EXPECT_NEAR(out[i * 2] * 32768.0f, 100.0f + i, 0.05f) << i;
+    EXPECT_NEAR(out[i * 2 + 1] * 32768.0f, -2000.0f - i, 0.05f) << i;
+  }
+  EXPECT_EQ(MixToEvent(48000), EC_COMPLETE);
+}
+
+// The neighbour of a left sample in the file is a right one, so interpolation has to step by frames.
+TEST_F(MusicGraph, ResamplesEachChannelOnItsOwn) {
+  std::vector<int> samples;
+  for (int i = 0; i < 8; ++i) {
+    samples.push_back(1000 * i);
+    samples.push_back(-2000 * i);
+  }
+  WriteWave("stereo.wav", 24000, samples, 2);
+  ASSERT_EQ(Render("stereo.wav"), S_OK);
+  m_Control->Run();
+  const auto out = Mix(6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(out[i * 2] * 32768.0f, 500.0f * i, 0.05f) << i;
+    EXPECT_NEAR(out[i * 2 + 1] * 32768.0f, -1000.0f * i, 0.05f) << i;
+  }
+}
+
 // Two frames use up 100 and 200. The silent frames mixed during the pause use up nothing, so Run
 // continues with 300. Stop does not rewind either, and the next frame is 400.
 TEST_F(MusicGraph, StopAndPauseHoldThePlace) {
@@ -197,22 +244,29 @@
   struct Case {
     const char* name;
     int format;
+    int channels = 1;  // with 2, the tone is in the left channel and the right one is silent
   } cases[] = {{"a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
                {"a.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
                {"a.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS},
                {"a.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
+               {"stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2},
+               {"stereo.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2},
+               {"stereo.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 2},
+               {"stereo.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2},
                {"a.mod", 0}};
   for (const Case& c : cases) {
     if (c.format) {
       SF_INFO info{};
       info.samplerate = 48000;
-      info.channels = 1;
+      info.channels = c.channels;
       info.format = c.format;
       SNDFILE* f = sf_open(c.name, SFM_WRITE, &info);
       ASSERT_NE(f, nullptr) << c.name << ": " << sf_strerror(nullptr);
-      std::vector<float> tone(48000);
-      for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.25f * float(std::sin(i * 2 * M_PI * 440 / 48000));
-      sf_writef_float(f, tone.data(), sf_count_t(tone.size()));
+      const std::size_t frames = 48000;
+      std::vector<float> tone(frames * c.channels);
+      for (std::size_t i = 0; i < frames; ++i)
+        tone[i * c.channels] = 0.25f * float(std::sin(i * 2 * M_PI * 440 / 48000));
+      sf_writef_float(f, tone.data(), sf_count_t(frames));
       sf_close(f);
     } else {
       WriteFile(c.name, TinyModule());
@@ -227,8 +281,11 @@
     graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
     control->Run();
     Mix(4800);  // past any encoder delay
-    float peak = 0.0f;
-    for (float v : Mix(4800)) peak = std::max(peak, std::fabs(v));
+    const auto out = Mix(4800);
+    const float left = Peak(out, 0), right = Peak(out, 1);
+    const float peak = std::max(left, right);
+    // A lossy codec may let a little of the tone into the silent channel, but never half of it.
+    if (c.channels == 2) EXPECT_LT(right, left / 2) << c.name;
     // Lossy formats do not return the exact samples, so the peak is only held between clearly
     // audible and full scale.
     EXPECT_GT(peak, 0.05f) << c.name;
